The profile benchmark says that writing a whole net file must cost one rewrite, but its results cannot show it. The batch write runs at one size only, so a cost per key that grows with the file goes unnoticed. Nothing compares a batch of many changes with a batch of one, and single writes use one file size. A write that reports success without storing its value still counts as fast.

Make the write results comparable across file sizes and batch sizes, based on elapsed time, and fail a run whose last value does not read back. The ten-thousand-key batch benchmark may be renamed.

The comment at the top of the file makes two promises: reading costs the same per key in any file size, and writing a whole net file costs one rewrite. The read side backs its promise with numbers, because both read benchmarks run with 10000 and 100000 keys and report a per_key counter. The write side has nothing equivalent, so its promise is only a sentence.

batchWriteTenThousandKeys always writes 10000 keys. One time at one size cannot tell a linear commit from a quadratic one. If applying the changes searched the whole section for each key, the result would be one large number with nothing beside it to say that it is wrong. A second size and a cost per key make that visible, exactly as they do for reading.

There is a second half to "one rewrite" that a whole-file save does not isolate. In a save, the amount of changed data and the size of the file grow together. To see that a batch costs one rewrite, I need to hold the file size fixed and vary only the number of changes. With 10000 keys in the file, a batch of 1 change and a batch of 1000 changes should take roughly the same time, whereas a rewrite per change would put them about a factor of 1000 apart.

So I want two batch benchmarks on top of one shared timed function, commitBatches. batchWriteEveryKey deletes the section and writes every key, for 10000 and 100000 keys, and reports per_key. batchChangeSomeKeys leaves the section in place and takes the file size and the number of changed keys as its two arguments. I leave per_key off the second one, because the time of the whole batch is the figure to compare there.

For the whole save I considered adding a size of 1000 as well. The fixed part of a commit, probably the lock and the replacement of the file, would be divided among so few keys that per_key could look worse at the small end for an innocent reason. The two sizes that the read benchmarks already use are the better pair.

The present batch loop also calls keyName and rowValue inside the timed region. That is tolerable when every run has the same size, but it would distort the comparison between 1 and 1000 changes, since the larger batch would pay for formatting 1000 rows. I therefore build the names and values before the loop. PauseTiming in each iteration would be the other option, but it adds overhead of its own and still formats the same strings again and again.

Values built ahead must still differ from one commit to the next, because the present loop shifts them with round and I do not want to time a commit that changes nothing. Two prepared versions used in turn are enough. fileWithKeys stores rowValue(i) under keyName(i), so the versions use rowValue(at + 1) and rowValue(at + 2), and the first commit already differs from the starting content.

Take the arguments 10000 and 1000 as an example. The step is 10000 / 1000 = 10, so the batch sets keyName(0), keyName(10) and so on up to keyName(9990). The first iteration stores rowValue(9991) under that last key, the second stores rowValue(9992), and the third stores rowValue(9991) again. After three iterations round is 3, (3 - 1) % 2 is 0, and rows[0].back() is the value that must be in the file. When count and changed are equal the step is 1, which is the whole save.

That final value leads to the other weakness. Today a run trusts the boolean from commit or WritePrivateProfileStringA and never looks at the file, so a write that returned true without storing anything would produce an excellent time. getProfileString returns the whole value, never cut, and a stored value reads back exactly as given, so comparing the last key after the loop is a sound check. It sits outside the timed region and costs one read per run. I check only the last key, because this is a benchmark and complete coverage of the contents belongs in the unit tests.

The failure path needs care as well. At present SkipWithError is called inside the loop and the loop carries on, so a full disk means further failing commits and repeated SkipWithError calls. Google Benchmark expects the code to leave a range-based loop itself after that call. Returning at once does this, and it also keeps the read-back check from reporting a second error over the first.

The clock matters too. Rate counters in Google Benchmark are divided by CPU time unless the benchmark asks for real time. Reading from a parsed copy is mostly CPU work, but a commit may well wait for the disk, and per_key would silently leave that wait out. I put UseRealTime on the three write benchmarks, so that per_key and items_per_second follow elapsed time. Their reported names gain the real_time suffix as a result, and the read benchmarks keep their clock.

singleWrite stays as the comparison, but a fixed file of 1000 keys matches neither batch benchmark. I keep 1000 and add 10000, so that its second size can be set beside a batch of one change in a file of 10000 keys. The modulus has to follow the size. At i equal to 1000 the present code wraps to keyName(0) and stores rowValue(1001). With 10000 keys the new code moves on to keyName(1000) and stores the same rowValue(1001), while with 1000 keys it still wraps as before.

The batch benchmarks start from fileWithKeys instead of a separate batch.ini. The library calls a benchmark function several times while it settles on an iteration count, and a fresh file each time gives every call the same starting point. The cost is the setup write and the 100 millisecond pause, both outside the timed loop. Since the write benchmark now needs the same inverted counter as the two read benchmarks, I move that expression into secondsPerKey, which receives the same values there, count and 10000.

What to watch in the results is simple. per_key of batchWriteEveryKey should stay about level from 10000 to 100000 keys, and batchChangeSomeKeys should differ little between 1 and 1000 changes at either file size. I do not turn these into hard limits, because timings on a shared machine vary too much for a pass or fail line. The only hard failures are a write that reports an error and a last value that does not read back.

@@ -1,11 +1,13 @@
-// Reading keys one call at a time must cost the same per key in any file size, and
-// writing a whole net file must cost one rewrite.
+// Reading keys one call at a time must cost the same per key in any file size.
+// Writing a whole net file must cost one rewrite: the same per key in any file size,
+// and a batch of many changes about as much as a batch of one.
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProfileBatch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,20 @@
     return file;
 }
 
+// The time per key of a benchmark that handles `keys` keys in each iteration.
+benchmark::Counter secondsPerKey(long keys) {
+    return benchmark::Counter(static_cast<double>(keys),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// Fails the run unless `key` holds `row`: a write that stores nothing is not a fast one.
+void expectRow(benchmark::State& state, const std::string& file, const std::string& key,
+               const std::string& row) {
+    if (getProfileString("NeuronsHidden", key, "", file) != row)
+        state.SkipWithError("the last value written does not read back");
+}
+
 // Reads every key of a file of range(0) keys, one GetPrivateProfileStringA call each,
 // as the net file's load does.
 void readEveryKey(benchmark::State& state) {
@@ -76,9 +92,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_key"] = secondsPerKey(count);
 }
 BENCHMARK(readEveryKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -98,42 +112,86 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["per_key"] = benchmark::Counter(
-        10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = secondsPerKey(10000);
 }
 BENCHMARK(readTenThousandKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One batch as the net file's save writes it: delete the section, write 10,000 keys,
+// Commits one batch per iteration that sets `changed` keys spread over a file of `count`
+// keys, after deleting the section if `wholeSection`. Names and values are built ahead,
+// the values in two versions used in turn, so that every commit has something to change.
+void commitBatches(benchmark::State& state, long count, long changed, bool wholeSection) {
+    const std::string file = fileWithKeys(count);
+    std::vector<std::string> keys;
+    std::vector<std::string> rows[2];
+    for (long i = 0; i < changed; ++i) {
+        const long at = i * (count / changed);
+        keys.push_back(keyName(at));
+        rows[0].push_back(rowValue(at + 1));
+        rows[1].push_back(rowValue(at + 2));
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& values = rows[round++ % 2];
+        ProfileBatch batch(file);
+        if (wholeSection)
+            batch.deleteSection("NeuronsHidden");
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            batch.set("NeuronsHidden", keys[i], values[i]);
+        if (!batch.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    expectRow(state, file, keys.back(), rows[(round - 1) % 2].back());
+}
+
+// One batch as the net file's save writes it: delete the section, write range(0) keys,
 // replace the file once.
-void batchWriteTenThousandKeys(benchmark::State& state) {
-    const std::string file = benchFolder() + "/batch.ini";
-    long round = 0;
-    for (auto _ : state) {
-        ProfileBatch batch(file);
-        batch.deleteSection("NeuronsHidden");
-        for (long i = 0; i < 10000; ++i)
-            batch.set("NeuronsHidden", keyName(i), rowValue(i + round));
-        if (!batch.commit())
-            state.SkipWithError("commit failed");
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+void batchWriteEveryKey(benchmark::State& state) {
+    const long count = state.range(0);
+    commitBatches(state, count, count, true);
+    state.counters["per_key"] = secondsPerKey(count);
 }
-BENCHMARK(batchWriteTenThousandKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchWriteEveryKey)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One batch that changes range(1) keys in a file of range(0) keys: the file size should
+// set the time, not the number of changes.
+void batchChangeSomeKeys(benchmark::State& state) {
+    commitBatches(state, state.range(0), state.range(1), false);
+}
+BENCHMARK(batchChangeSomeKeys)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // For comparison: one WritePrivateProfileStringA call (one rewrite) per key into a
-// file that already holds 1,000 keys.
+// file that already holds range(0) keys.
 void singleWrite(benchmark::State& state) {
-    const std::string file = fileWithKeys(1000);
+    const long count = state.range(0);
+    const std::string file = fileWithKeys(count);
+    std::string key;
+    std::string row;
     long i = 0;
     for (auto _ : state) {
-        std::string key = keyName(i % 1000);
-        if (!WritePrivateProfileStringA("NeuronsHidden", key.c_str(), rowValue(++i).c_str(),
-                                        file.c_str()))
+        key = keyName(i % count);
+        row = rowValue(++i);
+        if (!WritePrivateProfileStringA("NeuronsHidden", key.c_str(), row.c_str(),
+                                        file.c_str())) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
+    expectRow(state, file, key, row);
 }
-BENCHMARK(singleWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
